lomb_scargle insists on an array of weights even when the samples all count the same. A caller without weights has to build an array of 1/len(t) values just to pass it in, and passing None is refused with a TypeError. Let weights be None, meaning equal weights that sum to 1, with the same results as that hand-made array. The argument stays required, and calls that pass an array behave as they do now. When weights is None and t and y differ in length, the ValueError should speak of t and y only. The docstring should mention None.

The entry point takes t, y, weights and freqs and passes each of them to vector_of_doubles, which needs an object with a buffer. For weights this means that a caller whose samples all count the same must still allocate and fill an array. None is the natural way to say "no weights", but BufferView::acquire hands the object to PyObject_GetBuffer, which raises TypeError for None. The same function already treats sums as optional through None, so the gap in weights stands out.

What None should mean follows from the engine's contract. LombSetup describes w as weights summing to 1, and the engine's finishing step relies on that when it takes the sine-squared sum as 1 minus the cosine-squared sum. An array of ones would therefore be wrong, and the right value is 1/n for each of the n samples. Dividing 1.0 by n once and copying the quotient gives the same doubles as an array that the caller fills with 1.0 / n, so the results match that array exactly and not merely closely.

The engine has no notion of missing weights. Its constructor reads s.w[j] for every sample to form the mean and the mean square of y, and the summing loops read it again. A null pointer would be dereferenced as soon as there is one sample. Teaching the engine about null would touch its hot loops and another file for little gain, so I prefer to give it a real array of n doubles. That costs no more memory than the array the caller has to build today.

Supplied sums do not remove that need. Even when given points at finished sums and no summing takes place, the constructor still needs the weights for its two means. The equal weights are therefore made whenever weights is None, whatever sums is.

The place for the allocation matters. If call filled a std::vector directly, a std::bad_alloc could escape through a C function that Python called, unless I added a try block there. The make callable that plan_and_run receives is a better place: run_unlocked keeps exceptions thrown inside it and turns them into Python errors once the lock is back, so a failed allocation probably surfaces as MemoryError. Filling a long vector there also happens with the interpreter lock released. The rule that make touches no Python object still holds, because it uses only the weighted flag, n, setup and the vector.

Lifetime is the other point to get right. LombScargle copies the setup but not the arrays behind it, so the vector has to outlive the engine's work and cannot be a local of the make lambda. I declare it in call, next to the lambda, and capture it by reference. This is the argument that already covers setup: plan_and_run makes the engine and finishes the work before it returns. Until make runs, setup.w is null in the None case, because a BufferView that was never acquired has a null data pointer. A comment by the weighted flag says so, since the assignment of setup.w further down does not reveal it.

The length check needs care, because nw stays 0 when no weights are read. Left as it is, the test nw != n would reject None for any non-empty signal. I split it into two cases. With an array, the condition and the text "t, y and weights must be as long" stay as they are. Without one, only ny is compared with n, and the message is "t and y must be as long", since naming an argument that was not given would mislead. The buffers are still read in the order t, y, weights, freqs, so which error comes first does not change for callers who pass arrays.

Take t and y of four values each and weights=None. Under the present lines the call ends in a TypeError before freqs is read. Under the new lines weighted is false, the lengths agree, and make fills the vector with 0.25, 0.25, 0.25, 0.25 before the engine is built. With four times, three values of y and None, the present lines give the same TypeError, while the new ones give the ValueError about t and y.

An empty signal is worth a thought, because vector_of_doubles lets a length of zero through. Then 1/n would divide by zero, so equal_weights returns an empty vector first. The engine reads one weight per sample, so it reads none here, and None behaves as an empty weights array does today.

The parameter string stays the same: weights gets no default, because freqs and out follow it and have none, so None must be passed explicitly. Tests should compare None with np.full(n, 1.0 / n) for exact equality under the three normalizations, with floating_mean on and off, and once with sums supplied. They should also pin both length messages and the empty signal.

@@ -6,6 +6,7 @@
 #include <lomb_scargle.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace pelmora::spectral {
 
@@ -26,9 +27,18 @@
     return true;
 }
 
+// What weights=None stands for: the same weight for every sample, summing to 1 as the engine
+// expects. These are the values of an array filled with 1.0 / samples, so both give the same
+// results. May throw std::bad_alloc, hence called only where plan_and_run catches it.
+std::vector<double> equal_weights(std::uint64_t samples) {
+    // No samples, no weights, and no division by zero.
+    if (samples == 0) return {};
+    return std::vector<double>(samples, 1.0 / static_cast<double>(samples));
+}
+
 // Checks all arrays with the interpreter lock held, collects their raw pointers in a LombSetup and
-// runs the engine on it. The views are locals of this function, so the pointers stay valid until
-// plan_and_run returns.
+// runs the engine on it. The views are locals of this function, and so are the weights made when
+// none are given, so the pointers stay valid until plan_and_run returns.
 PyObject* call(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject *t_obj, *y_obj, *w_obj, *f_obj, *out_obj, *sums_obj;
     bool even_grid = false, floating_mean = false;
@@ -42,12 +52,17 @@
         return nullptr;
     BufferView tv, yv, wv, fv, ov;
     std::uint64_t n = 0, ny = 0, nw = 0, count = 0;
+    // With weights None, wv is never acquired: its data, and with it setup.w, is null until the
+    // equal weights are made along with the engine.
+    const bool weighted = w_obj != Py_None;
     if (!vector_of_doubles(t_obj, tv, false, "t", &n) ||
         !vector_of_doubles(y_obj, yv, false, "y", &ny) ||
-        !vector_of_doubles(w_obj, wv, false, "weights", &nw) ||
+        (weighted && !vector_of_doubles(w_obj, wv, false, "weights", &nw)) ||
         !vector_of_doubles(f_obj, fv, false, "freqs", &count))
         return nullptr;
-    if (ny != n || nw != n) return fail(PyExc_ValueError, "t, y and weights must be as long");
+    if (!weighted && ny != n) return fail(PyExc_ValueError, "t and y must be as long");
+    if (weighted && (ny != n || nw != n))
+        return fail(PyExc_ValueError, "t, y and weights must be as long");
     LombSetup setup;
     // Decoded before out is looked at, because the normalization decides which element type out
     // must have.
@@ -90,7 +105,19 @@
     }
     // The setup is captured by reference, which works because plan_and_run makes the engine and
     // finishes the work before it returns.
-    return plan_and_run([&] { return std::make_unique<LombScargle>(setup); },
+    // The same holds for the equal weights: the engine keeps a pointer to them, so they are
+    // declared here and only filled inside make, where the interpreter lock is released and a
+    // failed allocation becomes a Python error.
+    std::vector<double> equal;
+    auto make = [&] {
+        if (!weighted) {
+            // Needed even when sums are given, as the engine weighs y for its mean.
+            equal = equal_weights(n);
+            setup.w = equal.data();
+        }
+        return std::make_unique<LombScargle>(setup);
+    };
+    return plan_and_run(make,
                         [&](LombScargle& engine, const std::function<bool()>& poll) {
                             return engine.compute(out, worker_count(workers), poll, given);
                         });
@@ -99,12 +126,14 @@
 }  // namespace
 
 // The names stand in the order in which call() lists its targets for bind; the two must change
-// together. sums comes last as the only parameter with a default.
+// together. sums comes last as the only parameter with a default; weights may be None as well, but
+// has to be passed, since parameters without a default follow it.
 constexpr EntryPoint lomb_scargle{
     {"lomb_scargle", "t, y, weights, freqs, out, even_grid, step, floating_mean, normalization, "
                      "workers, sums=None"},
     call,
-    "The Lomb-Scargle periodogram of samples y at times t (weights summing to 1) at angular "
+    "The Lomb-Scargle periodogram of samples y at times t (weights summing to 1, or None "
+    "for equal weights of 1/len(t)) at angular "
     "frequencies freqs into out; even_grid: freqs[k] = freqs[0] + k*step. normalization, a "
     "code of LOMB_NORMALIZATION: power (N/4 units), normalize, amplitude (complex "
     "amplitudes). sums (flat, 6 rows of len(freqs): sum w cos, w sin, w cos^2, w cos sin, "
